When a damaged journal is moved aside, its write-ahead log can be lost. Closing the rejected database can merge the log into the file and delete it. A log that cannot be renamed is left for the new journal to swallow. A log whose journal file is missing or empty is thrown away at the next start.

Rows may survive only in that log. The journal and its side files should go aside together, unmerged, or stay where they were, with the error naming anything that could not be put back. A stranded log should also be set aside and reported as `MovedAside`.

The promise in `MoveAside` is that the bytes of a damaged journal stay for whoever wants to look at them, and the header says that a foreign or later database is moved aside as it is. In WAL mode those bytes live in two files: the database and its `-wal`. The newest rows may exist only in the log, so a procedure that keeps the database and loses the log loses the part most worth keeping. I find three ways in which that happens.

The first is in `Open`. The database is opened for reading and writing and handed to `Hold`, with nothing said about what closing should do. SQLite's default is that the last connection to a WAL database checkpoints on close: it copies the log's pages into the file and deletes the log. If `Hold` rejects the database, which it probably does when an integrity check fails, the close that follows rewrites the damaged file before `MoveAside` ever sees it.

The second is in `MoveAside` itself. It renames the main file and checks `ec`, then renames `-wal` and `-journal` in a loop that ignores `ec` completely. Ignoring a missing side file is right, because most journals do not have both. Ignoring a refused rename is wrong, and on Windows a scanner holding the log open is enough to cause one. The function then reports success and leaves the old log next to the name where a new journal is about to be created.

The third is in `Examine`. When the entry is `not_found` it returns `SQLITE_OK` at once, and it does the same for a file of size zero. Neither branch looks at the log. A process killed between the first rename and the second leaves exactly this state, a log without its file. SQLite treats a log beside a database of zero pages as a remnant and deletes it, so the next start destroys it silently.

For the close, I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` to 1 before `Hold` and back to 0 once `Hold` has succeeded. A rejected database is then closed without a checkpoint and keeps its log. An accepted one gets SQLite's default back, so its ordinary closing behaves as it does today. Setting the option only on the failure path would also work, but setting it first means that no later exit can forget it. A failed creation or upgrade may now leave a log behind too. That is harmless, because SQLite ignores uncommitted frames when it next reads the log.

For the move, I treat the file, the log and the rollback journal as one list, `kParts`, and rename each in turn. `std::errc::no_such_file_or_directory` means that there is nothing to move, and the loop goes on. Any other error puts back the parts already moved, in reverse order, and fails. I prefer the error code to a prior existence check, because the code describes the rename itself and not a moment before it.

I considered moving the log first and the main file last, so that an interruption never leaves a log alone. That order is worse. A database without its log may look like a perfectly valid older state, and the next start could accept it and go on without the missing rows. A log without its file cannot be mistaken for anything, so I keep the main file first and teach `Examine` to recognise what an interruption leaves.

`Examine` therefore asks whether `-wal` and `-journal` hold any bytes, through a small helper, `HoldsBytes`. With no main file, either one is enough to return `SQLITE_CORRUPT`. With an empty main file only the log counts. A rollback journal next to an empty file is what a start that dies during creation can leave, and it describes a database that had no pages, so that case stays `SQLITE_OK`. A log of zero bytes holds nothing and is not a reason to set anything aside.

The order of the questions matters when two programs start together. A program creating a journal makes the main file before it writes anything beside it. If I looked at the main file first and the log second, the other program could create both in between, and I would take its live log for a stranded one. Asking about the side files first avoids this: if the log is there and the file is still missing afterwards, the log does not belong to a creation in progress. Two programs that both decide to move the same damaged journal can still collide, as they can today.

It is tempting to reunite a stranded log with the `.damaged-` file it came from. I do not attempt it, because nothing reliably ties the two together, and SQLite could apply a log to the wrong database and spoil both. The log gets its own time-stamped name, and a person can match the two by their times.

Since the main file may now be absent, `MoveAside` cannot always return `target`, which would then name nothing. It returns the new name of the first part that moved. With a main file present that is still `target`, so `movedTo` means what callers expect. With only a log it ends in `-wal`. If nothing moved, the result is empty as before. The failure text `; it could not be moved aside` keeps its wording, and it is now followed by the name of any part that could not be put back, because the operator then has to look for it there.

Take a folder with no `journal.sqlite3` and a `journal.sqlite3-wal` of 41,232 bytes. Today `Examine` returns `SQLITE_OK`, a fresh journal is created, SQLite deletes the log and the status is `Opened`. With the new lines `Examine` returns `SQLITE_CORRUPT`, and at 09:30:00 on 4 March 2025 the log becomes `journal.sqlite3.damaged-2025-03-04-09-30-00-wal`. The second attempt creates the journal, and the status is `MovedAside` with that name in `movedTo`.

Now take a damaged journal whose log cannot be renamed. Today the main file moves, the failure is dropped, and the second attempt creates a new journal over the old log. With the new lines the main file is renamed back, `movedTo` is empty, and `Open` returns `Failed` with the reason and `; it could not be moved aside`. The program then has no journal for this run. Since `Failed` is already a status callers have to handle, I think that is the better outcome than quietly destroying rows.

Tests should pin down the stranded log first: a non-empty `-wal` alone gives `MovedAside`, and the bytes under `movedTo` equal the original ones. The same log beside an empty file should go aside with that file, while an empty file alone still gives `Opened`. A journal that opens far enough to be rejected by `Hold`, with a log present, should leave both files aside unchanged byte for byte. The refused rename is harder to provoke portably; on Windows an open handle on the log without delete sharing should do it, and the test should find both files at their old names.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace journal {
 
@@ -87,25 +89,49 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Whether `path` is a file with anything in it. Asked of what SQLite keeps beside a journal: an
+// empty log holds no rows, and nobody misses it.
+bool HoldsBytes(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path entry = platform::Utf8Path(path);
+    if (std::filesystem::symlink_status(entry, ec).type() != std::filesystem::file_type::regular) return false;
+    const auto size = std::filesystem::file_size(entry, ec);
+    return !ec && size > 0;
+}
+
 // Finds out, without writing a byte of it, what the entry at the journal's path is: SQLITE_OK
 // when there is none, or an empty file, or a journal of ours; SQLITE_NOTADB or SQLITE_CORRUPT
-// when it is to go aside (as it is); SQLITE_BUSY when another process holds it; otherwise what
-// kept it from being read. `error` says why when it is not SQLITE_OK.
+// when it is to go aside (as it is), and so when the file is gone or empty but its log is not;
+// SQLITE_BUSY when another process holds it; otherwise what kept it from being read. `error`
+// says why when it is not SQLITE_OK.
 int Examine(const std::string& path, std::string& error) {
     namespace fs = std::filesystem;
     const char* step = "checking the journal";
     std::error_code ec;
     const fs::path entry = platform::Utf8Path(path);
+    // Asked before the entry itself: a program creating its journal at this moment makes the file
+    // first, so a log found here whose file is missing below is not one in the making.
+    const bool log = HoldsBytes(path + "-wal");
+    const bool rollback = HoldsBytes(path + "-journal");
     switch (fs::symlink_status(entry, ec).type()) {
     case fs::file_type::regular: break;
-    case fs::file_type::not_found: return SQLITE_OK;
+    case fs::file_type::not_found:
+        if (!log && !rollback) return SQLITE_OK;
+        // (a move aside that was interrupted; SQLite would delete these beside a new journal)
+        error = std::string(step) + ": its file is gone, but what was kept beside it is still there";
+        return SQLITE_CORRUPT;
     case fs::file_type::none:       // (not to be looked at, or a folder: the opening says why it fails)
     case fs::file_type::directory: return SQLITE_OK;
     default:  // a link is never followed: what it points to may be anybody's
         error = std::string(step) + ": it is a link or a device, not a file";
         return SQLITE_NOTADB;
     }
-    if (fs::file_size(entry, ec) == 0 && !ec) return SQLITE_OK;  // (a start that died at once)
+    if (fs::file_size(entry, ec) == 0 && !ec) {
+        // (a start that died at once; a rollback journal it left is of a database without pages)
+        if (!log) return SQLITE_OK;
+        error = std::string(step) + ": its file is empty, but its log is not";
+        return SQLITE_CORRUPT;
+    }
     // Read only, with what a killed Pesavo left in the write-ahead log.
     const fs::path index = platform::Utf8Path(path + "-shm");
     const bool hadIndex = fs::symlink_status(index, ec).type() != fs::file_type::not_found;
@@ -191,27 +217,52 @@
     return sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
 }
 
+// What goes aside, in this order: the file, its write-ahead log, its rollback journal. The file
+// is first: without its log it could pass for a sound journal that lacks the newest rows, while
+// a log without its file is known for what it is (see Examine).
+constexpr const char* kParts[] = {"", "-wal", "-journal"};
+
 // Moves a damaged journal, or whatever else took its name, aside under a name with the time:
-// the entry itself (a link stays a link) with its write-ahead log and rollback journal; the bytes
-// stay for whoever wants to look at them. Returns the new name, empty when it failed.
-std::string MoveAside(const std::string& path) {
+// the entry itself (a link stays a link) with its write-ahead log and rollback journal, or these
+// alone when the file is gone; the bytes stay for whoever wants to look at them. They go
+// together: when one of them cannot, those already moved are put back. Returns the new name of
+// the first one moved (the file's, when there is one); empty when it failed, which `error` then
+// says too.
+std::string MoveAside(const std::string& path, std::string& error) {
     char stamp[32] = "";
     std::tm local{};
     if (platform::ToLocalTime(std::time(nullptr), local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &local);
     std::error_code ec;
     const auto taken = [&ec](const std::string& name) {
-        for (const char* part : {"", "-wal", "-journal"})
+        for (const char* part : kParts)
             if (std::filesystem::symlink_status(platform::Utf8Path(name + part), ec).type() != std::filesystem::file_type::not_found)
                 return true;
         return false;
     };
     std::string target = path + ".damaged-" + stamp;
     for (int n = 2; taken(target); ++n) target = path + ".damaged-" + stamp + "-" + std::to_string(n);
-    std::filesystem::rename(platform::Utf8Path(path), platform::Utf8Path(target), ec);
-    if (ec) return {};
-    for (const char* part : {"-wal", "-journal"})
+    const char* const refused = "; it could not be moved aside";
+    std::vector<const char*> moved;
+    for (const char* part : kParts) {
         std::filesystem::rename(platform::Utf8Path(path + part), platform::Utf8Path(target + part), ec);
-    return target;
+        if (!ec) {
+            moved.push_back(part);
+            continue;
+        }
+        if (ec == std::errc::no_such_file_or_directory) continue;  // (few journals have all three)
+        // Left behind, it would be taken for the new journal's own and deleted.
+        error += refused;
+        for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
+            std::filesystem::rename(platform::Utf8Path(target + *back), platform::Utf8Path(path + *back), ec);
+            if (ec) error += ", and " + target + *back + " could not be put back";
+        }
+        return {};
+    }
+    if (moved.empty()) {
+        error += refused;
+        return {};
+    }
+    return target + moved.front();
 }
 
 }  // namespace
@@ -248,7 +299,11 @@
             std::string step = "opening the journal";
             if (rc == SQLITE_OK) {
                 sqlite3_extended_result_codes(db, 1);
+                // Until it is held and found sound, closing it must not write its log into the
+                // file and delete the log: a damaged journal goes aside with both as they were.
+                sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
                 rc = Hold(db, step);
+                if (rc == SQLITE_OK) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
             }
             if (rc == SQLITE_OK) {
                 std::unique_ptr<Journal> journal(new Journal(db));
@@ -275,11 +330,8 @@
             return o;
         }
         if (!Damaged(rc) || attempt > 0) return o;
-        o.movedTo = MoveAside(o.path);
-        if (o.movedTo.empty()) {
-            o.error += "; it could not be moved aside";
-            return o;
-        }
+        o.movedTo = MoveAside(o.path, o.error);
+        if (o.movedTo.empty()) return o;
     }
     return o;
 }
